The About window's logo is a hue ring and a grey centre dot on a transparent square. Just past each visible edge its pixels are transparent black, so a filter that mixes neighbouring pixels when the logo is scaled pulls black into the rims, giving them a dark outline. Please let the colour of the ring and of the dot continue a short way past their edges at zero alpha, so that the logo scales cleanly. The alpha of every pixel and the colour of every visible pixel must stay as they are, and pixels well away from the edges should remain transparent black.

make_logo_rgba starts from a buffer filled with zeros and works out a colour and an alpha for each pixel. The ring's colour is computed only when ring, the smaller of its two edge coverages, is above zero, and the dot's grey only when centre_dot is above zero. Any other pixel keeps the initial colour of zero, so it is stored as transparent black.

That is harmless while one logo pixel lands on one screen pixel, because a pixel with zero alpha contributes nothing. It stops being harmless when the texture is scaled with a bilinear filter. The filter averages the red, green and blue bytes separately from the alpha byte, so the black of a transparent neighbour enters the colour of the rim. The About window builds its picture from this function with the current colour transform. I expect it to be drawn through a linearly filtered texture with ordinary straight-alpha blending, but that still has to be checked.

A sample on the ring's outer edge shows the size of the effect. The outer radius is 122, and in row 127 the pixel at x = 249 has a radius of about 121.5, a coverage just under 1 and a stored alpha of 255. With a plain HSV transform its red is 199, from the third coordinate of 0.78. The pixel at x = 250 has a radius of about 122.5, which gives a coverage of 0, so today it holds (0, 0, 0, 0). A sample halfway between them has an alpha of about one half but a red of only about 100. Blended over white, that gives a red of about 177, where a clean edge would give about 227.

With the new condition, the pixel at x = 250 gets the ring's colour, again with a red of 199, and its alpha remains 0. The halfway sample then has a red of 199 at half alpha and blends to the expected 227. The dot behaves in the same way. In the same row, the pixel at x = 153 has a radius of about 25.5 against a dot radius of about 24.2, so its coverage is 0. It changes from black to a grey of 235, still at zero alpha.

The fix is to separate the two questions that the present conditions answer together. Coverage keeps deciding the alpha, while the colour is decided by whether the radius lies within a band slightly wider than the visible shape. I call the extra width logo_bleed and set it to 2 pixels. Coverage reaches zero half a pixel past an edge, and a diagonal neighbour can be at most about 1.42 pixels further out. Together that is 1.92, so 2 pixels cover every transparent neighbour of a visible pixel.

Another way would be a second pass over the finished bytes that copies colour from visible pixels into transparent ones beside them. It would work for any shape, but it needs neighbour lookups, a copy of the buffer or careful ordering, and a rule for averaging. Here the shapes are circles with known radii, so the right colour can be computed directly. Premultiplied alpha would also remove the outline, but it would change the visible edge bytes and require a matching blend mode wherever the logo is drawn.

The ring's colour formula already suits pixels outside the ring. The hue depends only on the direction from the centre, and the saturation clamps its position across the ring to 0..1, so it stays at 0.35 inside the inner edge and at 1.0 outside the outer one. I move this calculation into logo_ring_colour, which takes the offset and the position across the ring. The loop is then left with the choice of band and alpha, and the arithmetic is the same as before.

The visible pixels do not change. Any pixel with a ring or dot coverage above zero lies less than half a pixel outside its edge, so it is also inside the wider band and gets the same colour and alpha. The added pixels have zero coverage, so their alpha is 0. The two bands cannot meet either: the dot's band ends at about 26.2 and the ring's begins at about 41.9. The mix therefore still draws the dot in full grey where the ring's alpha is 0.

The ring's band ends at radius 124, which is inside the half-width of 128, so the colour is not cut off at the sides of the square. The corners and the middle of the gap stay all zeros. One limit remains: a long chain of mipmaps averages over wider areas and would eventually mix in black again. Filling the whole square would address that, but it would call hsx_to_rgb for many more pixels, and I see no need for it here.

A test should check that the pixel at x = 250 in row 127 has zero alpha and the ring's colour, and that the one at x = 153 has zero alpha and a grey of 235. It should also check that x = 252, with a radius of about 124.5, and a corner are still four zero bytes. Comparing the alpha at a few edge pixels with the coverage formula would guard against the wider band ever making the logo look larger.

@@ -11,6 +11,32 @@
 #include "src/color_mapper.h"
 
 namespace zem {
+
+namespace {
+
+// How far, in pixels, the logo's colours run on past each visible edge at zero alpha. A bilinear
+// filter averages neighbouring colours without regard to their alpha, so black there would darken
+// the rims of a scaled logo. A visible pixel lies up to 0.5 past an edge and its diagonal neighbour
+// at most 1.42 further, 1.92 together.
+constexpr float logo_bleed = 2.0f;
+
+// Whether radius r is between the edges `from` and `to`, or less than logo_bleed outside them.
+bool in_logo_band(float r, float from, float to) { return r > from - logo_bleed && r < to + logo_bleed; }
+
+// The ring's colour at the offset (dx, dy) from the centre, with y down. `across` is 0 at the inner
+// edge and 1 at the outer edge; beyond either, the saturation of that edge carries on.
+glm::vec3 logo_ring_colour(const fenk::color::color_transform& transform, float dx, float dy, float across) {
+    // Hue round the ring, counter-clockwise from the right; saturation outwards.
+    float hue = std::atan2(-dy, dx) / (2.0f * std::numbers::pi_v<float>);
+    if (hue < 0.0f) {
+        hue += 1.0f;
+    }
+    // Saturation runs from 0.35 at the inner edge to 1.0 at the outer edge.
+    const float saturation = 0.35f + 0.65f * std::clamp(across, 0.0f, 1.0f);
+    return transform.hsx_to_rgb({hue, saturation, 0.78f});
+}
+
+} // namespace
 
 // Row 0 is the newest: with 5 labels, row 0 shows label 4 and row 4 shows label 0.
 int history_row_label(int row, int count) {
@@ -130,6 +156,8 @@
     return ArrowShape{start, end, base + side, base - side};
 }
 
+// Coverage decides a pixel's alpha, and the wider band of in_logo_band decides its colour. Pixels
+// outside both bands stay transparent black.
 std::vector<std::uint8_t> make_logo_rgba(const fenk::color::color_transform& transform) {
     constexpr int n = logo_size;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4, 0);
@@ -138,6 +166,7 @@
     const float outer = centre - 6.0f;
     const float inner = outer * 0.36f;
     const float dot = inner * 0.55f;
+    // With the bleed, the ring's colour is stored from about 41.9 to 124 and the dot's up to 26.2.
     // Coverage of a pixel by a disc edge, over one pixel of width.
     auto coverage = [](float distance_inside) { return std::clamp(distance_inside + 0.5f, 0.0f, 1.0f); };
     for (int y = 0; y < n; ++y) {
@@ -149,21 +178,15 @@
             float alpha = 0.0f;
             // The smaller of the two edge coverages gives an annulus that is smooth at both edges.
             const float ring = std::min(coverage(outer - r), coverage(r - inner));
-            if (ring > 0.0f) {
-                // Hue round the ring, counter-clockwise from the right; saturation outwards.
-                float hue = std::atan2(-dy, dx) / (2.0f * std::numbers::pi_v<float>);
-                if (hue < 0.0f) {
-                    hue += 1.0f;
-                }
-                // Saturation runs from 0.35 at the inner edge to 1.0 at the outer edge.
-                const float saturation = 0.35f + 0.65f * std::clamp((r - inner) / (outer - inner), 0.0f, 1.0f);
-                colour = transform.hsx_to_rgb({hue, saturation, 0.78f});
+            if (in_logo_band(r, inner, outer)) {
+                // In the bleed ring is 0, so the colour is stored at zero alpha.
+                colour = logo_ring_colour(transform, dx, dy, (r - inner) / (outer - inner));
                 alpha = ring;
             }
             const float centre_dot = coverage(dot - r);
-            if (centre_dot > 0.0f) {
+            if (in_logo_band(r, 0.0f, dot)) {
                 // Over the ring, the dot is blended in by its coverage. On a pixel with no ring it
-                // is drawn in full grey, and its coverage becomes the alpha.
+                // is drawn in full grey, and its coverage, 0 in the bleed, becomes the alpha.
                 colour = glm::mix(colour, glm::vec3(0.92f), alpha > 0.0f ? centre_dot : 1.0f);
                 alpha = std::max(alpha, centre_dot);
             }
@@ -173,6 +196,7 @@
                 // Rounded here, unlike color_bytes, so 0.5 gives 128.
                 px[i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(std::lround(v * 255.0f));
             }
+            // Not premultiplied: the colour above is stored whole, whatever the alpha.
             px[i + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
         }
     }
